Several checks in the tween and event bus tests pass even when the behaviour they describe is broken. A scaled tween dropped during a pause looks the same as one that waits. A cancelled turn could run on to its end. A shared call count cannot say which listener heard the second dispatch. The tests that start many tweens at once and that loop over a value look at only some of their results. Make these checks fail when the described behaviour is wrong, without weakening any existing expectation and without needing engine changes.

The weakness here lies in what the tests accept, not in the engine. Each affected check looks at a symptom that a correct engine produces, but a broken engine could produce the same symptom. I want each of them to observe the thing its comment or message claims, using calls that the engine headers already declare, so nothing outside the tests has to move.

The clearest case is the event bus test. Both listeners increment the same `calls` variable, and the second one removes itself during the first dispatch. The test then expects 2 after that dispatch and 3 after the next. If removal took out the first listener and left the second subscribed, the second dispatch would still reach exactly one listener, and `calls` would still be 3. The message "the listener removed itself" would therefore stand beside a check that cannot show it.

I replace the count with a vector, `heard`, that records which listener ran. On a correct bus it holds 1, 2 after `Dispatch(1, 125.0)` and 1, 2, 1 after `Dispatch(1, 7.0)`. With the wrong listener left behind it would end as 1, 2, 2 and fail. Two separate counters would also tell the listeners apart, but the vector pins the order as well, and `EventBus` documents that listeners are called in subscription order. I also compare `got` with 7.0 after the second dispatch, because at present only the first payload, 125.0, is checked.

The pause check has the same flaw in another form. With `timeScale` at 0, a scale tween towards 3 is started, twenty frames pass, and the x scale must still be 1. An engine that discarded the tween at once would also leave the scale at 1. I keep that expectation and add that `IsTweening(obj)` is true after the twenty frames. Then I set `timeScale` back to 1 and let the tween run: five frames of 0.1 seconds are half of its one second, so x must be near 2, and five more bring it near 3 and end the tween. This also shows that the paused frames did not count towards the duration, since otherwise the scale would jump to 3 early.

Setting `timeScale` back to 1 makes an earlier comment false, because it says that scaled time stands still from there on. I reword it to say that this holds until the last part of the test. The tween that ignores the time scale is finished by then, so its own expectations are not affected by the switch.

For cancelling, the present lines call `Cancel(obj)`, step ten frames and check only that `completed` is false. A `Cancel` that merely dropped the completion callback would pass while the object kept turning. The angle is 27 just before the cancel, so I check that it is still 27 after the ten frames. A turn that ran on would have long since left that value. I also check right after the call that the object is no longer tweening, because the header says that `Cancel` ends every tween of the target at once.

The test whose callback starts many tweens reads only `made.back()`. If storage growth damaged some earlier tween, the last object could still arrive at 1 and the test would pass. I go through the whole vector and expect each object's x position to be 1 and its tween to be over. I assert the size of 64 first, so that an empty vector cannot turn the loop into no check at all. The index goes into the failure message, since which of them failed would probably help to find a storage fault.

The restart loop test asserts that eight values were reported, but compares only `seen[3]`, `seen[4]` and `seen[7]`. A first cycle that reported 0.25, 0.25, 0.25, 1 would satisfy those lines today. I compare every value with `0.25f * float(i % 4 + 1)`, which gives 0.25, 0.5, 0.75, 1 and then the same four again. The three indices compared now keep their expected values of 1, 0.25 and 1, and the message about the second cycle stays in the loop.

Float accumulation deserves some care. The scale and rotation checks after 0.1 second frames use `EXPECT_NEAR` with 1e-3, as the neighbouring angle check does, because 0.1 has no exact binary form. Ten additions of `0.1f` come out slightly above 1, so the resumed tween is over after its ten frames. In the restart loop the frames are 0.125 seconds, which is exact, so `EXPECT_FLOAT_EQ` remains suitable there.

I keep to behaviour that the headers document or that the present expectations already imply. I do not assert how the bus stores a listener that has removed itself during a dispatch, since that is an internal matter and `heard` already shows the effect that counts. The strengthened checks should therefore pass with the engine as it is, and each of them now fails for the fault it is meant to catch.

@@ -98,7 +98,8 @@
 
 TEST_F(TweenTest, PingPongLoopsAndUnscaledTime) {
     float v = -1;
-    // Scaled time stands still from here on, so only a tween that ignores the scale can advance.
+    // Scaled time stands still until the last part of the test, so only a tween that ignores the
+    // scale can advance before then.
     world.time().timeScale = 0;
     // Two loops are one trip out and one back, a second each: 1 after 10 frames, 0.5 after 15, and
     // 0 after 20, when the tween ends.
@@ -112,10 +113,20 @@
     Step(5);
     EXPECT_NEAR(v, 0, 1e-4);
     EXPECT_FALSE(world.tweens().IsTweening(obj));
-    // A scaled tween does not move while paused.
+    // A scaled tween does not move while paused, but it has to stay active. One that was dropped at
+    // once would leave the scale at 1 as well.
     world.tweens().Scale(obj, {3, 3, 3}, 1.0f);
     Step(20);
     EXPECT_FLOAT_EQ(obj->transform().localScale().x, 1);
+    EXPECT_TRUE(world.tweens().IsTweening(obj)) << "the tween waits for game time";
+    // The paused frames do not count towards its second. Once game time runs again it is half of
+    // the way from 1 to 3 after 5 frames and arrives after 10.
+    world.time().timeScale = 1;
+    Step(5);
+    EXPECT_NEAR(obj->transform().localScale().x, 2, 1e-3);
+    Step(5);
+    EXPECT_NEAR(obj->transform().localScale().x, 3, 1e-3);
+    EXPECT_FALSE(world.tweens().IsTweening(obj));
 }
 
 TEST_F(TweenTest, CancelPauseResumeAndDestroyedTargets) {
@@ -131,7 +142,10 @@
     Step(1);
     EXPECT_NEAR(obj->transform().localEulerAngles().y, 27, 1e-3);
     world.tweens().Cancel(obj);
-    Step(10);
+    EXPECT_FALSE(world.tweens().IsTweening(obj));
+    Step(10);
+    // Ten more frames would have finished the turn at 90. The cancelled one stays where it was.
+    EXPECT_NEAR(obj->transform().localEulerAngles().y, 27, 1e-3);
     EXPECT_FALSE(completed);
 
     GameObject* doomed = world.CreateObject("doomed");
@@ -159,29 +173,31 @@
 TEST(EventBus, DispatchesToListenersByNumber) {
     EventBus bus;
     double got = 0;
-    int calls = 0;
+    // Which listener ran, in order. A shared count could not tell the two apart.
+    std::vector<int> heard;
     // The payload travels as std::any and any_cast needs the exact type, so the event must be sent
     // with a double such as 125.0 and not with 125.
     int64_t t1 = bus.AddListener(1, [&](const BusEvent& e) {
         got = std::any_cast<double>(e.data);
-        ++calls;
+        heard.push_back(1);
     });
     // Declared ahead of the call and captured by reference, since the number is known only once
     // AddListener has returned and the listener reads it later, during dispatch.
     int64_t t2 = 0;
     t2 = bus.AddListener(1, [&](const BusEvent&) {
         bus.RemoveListener(1, t2);
-        ++calls;
+        heard.push_back(2);
     });
     // False means that nobody listens to that number.
     EXPECT_FALSE(bus.Dispatch(2, 5.0));
     EXPECT_TRUE(bus.Dispatch(1, 125.0));
     EXPECT_EQ(got, 125.0);
-    // Both listeners ran, although the second removed itself during the dispatch. The next
-    // dispatch reaches just the first, giving 3.
-    EXPECT_EQ(calls, 2);
+    // Both listeners ran in the order they subscribed, although the second removed itself during
+    // the dispatch. The next dispatch reaches just the first, with the new payload.
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
     bus.Dispatch(1, 7.0);
-    EXPECT_EQ(calls, 3) << "the listener removed itself";
+    EXPECT_EQ(got, 7.0);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 1})) << "the listener removed itself";
     bus.RemoveListener(1, t1);
     EXPECT_EQ(bus.ListenerCount(1), 0u);
 }
@@ -211,7 +227,13 @@
     EXPECT_EQ(updates, 10);
     // A plain value tween also reports through the vector callback, with the value in x.
     EXPECT_NEAR(last.x, 1, 1e-4);
-    EXPECT_FLOAT_EQ(made.back()->transform().localPosition().x, 1);
+    // Each extra tween is checked, since growing the storage could harm an early one and spare the
+    // last.
+    ASSERT_EQ(made.size(), 64u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_FLOAT_EQ(made[i]->transform().localPosition().x, 1) << "extra " << i;
+        EXPECT_FALSE(world.tweens().IsTweening(made[i])) << "extra " << i;
+    }
 
     int second = 0;
     // Declared outside so that the callback can reach its own tween. It swaps itself out in frame
@@ -249,7 +271,10 @@
     // 0.125 is exact in binary, so rounding cannot push the end of a cycle into the next frame.
     Step(10, 0.125f);
     ASSERT_EQ(seen.size(), 8u);
-    EXPECT_FLOAT_EQ(seen[3], 1);
-    EXPECT_FLOAT_EQ(seen[4], 0.25f) << "the second cycle starts again from the start value";
-    EXPECT_FLOAT_EQ(seen[7], 1);
-}
+    // Every value is compared, so a cycle that stalls or jumps between its ends fails as well.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const float expected = 0.25f * float(i % 4 + 1);
+        EXPECT_FLOAT_EQ(seen[i], expected)
+            << "value " << i << "; the second cycle starts again from the start value";
+    }
+}
